Simplify how the colour matrix is limited toward the identity. LimitTowardIdentity spells out the identity's elements twice, and SetIdentity spells them out again. The diagonal and off-diagonal limits are two constants with the same value, and a chain of branches works out how far one element is outside its bounds. The rule itself, one common fraction for the whole matrix, is hard to see among this. State the identity and the allowed distance once each, and let the function read as its rule. Resulting matrices must stay exactly as they are today.

LimitTowardIdentity does two things in one body. It first finds the largest fraction of the way to the identity that any element needs, and then it moves every element by that fraction. Both halves are written out in full, so the rule is buried under index tests and branches. The expression that yields 1 on the diagonal and 0 elsewhere appears twice in this function, and SetIdentity has a third form of it in float.

The bounds carry more machinery than they need. kDiagonalReach and kOffDiagonalReach are both 0.1f, so choosing between them by r == c always gives the same number. The only thing that differs between the diagonal and the other elements is the centre of the interval, which is the identity's own value there. One constant for the distance from the identity therefore describes both cases. The cost is that the two limits can no longer be tuned apart without bringing a second constant back. I accept that, because the present code makes no use of the separation and the documented ranges, [0.9, 1.1] and [-0.1, 0.1], have the same half-width.

The branch chain that picks bound is a clamp written by hand: above the interval it takes the upper end, below it the lower end, and inside it skips the element. I replace it with std::min and std::max from the standard algorithm header, in a small function that takes an element and the identity's value and returns the fraction needed. When the clamped value equals the element, that function returns 0. The old continue left the running maximum alone, and a 0 does the same, because fraction starts at 0.0 and only grows.

I consider the shorter closed form, 1 minus the reach divided by the distance from the identity, and decide against it. It is equal on paper but rounds differently in double precision, so a stored element could change in its last bit. Keeping (bound - v) / (identity - v) with the same bounds keeps the same rounding steps. The float constant is still widened to double before it is added or subtracted, as it is now through the local reach. For the same reason the final step keeps the form v + fraction * (identity - v), converted to float at the end.

The equality test is also what keeps the division safe. An element exactly equal to the identity's value would give zero over zero if the quotient were computed without a check. Such an element is inside the interval, so the clamp returns it unchanged and the function returns 0 before any division. An element outside the interval is never equal to the identity's value, so its divisor is not zero. Values that are not finite are a separate case: the function's contract turns such a matrix into the identity, and the branch with SetIdentity and return stays ahead of the new call.

Take a matrix that is the identity except for 1.3 at (0, 0) and 0.15 at (0, 1). Today the first element takes the bound 1.1 and needs a fraction of about 0.667, while the second takes the bound 0.1 and needs about 0.333. The larger fraction wins, so the elements end near 1.1 and 0.05. With the clamp the bounds are again 1.1 and 0.1, the quotients are the same, and so is the result. For a diagonal element of 0.85 the bound is 0.9 and the fraction about 0.333 in both forms.

Moving the elements becomes a function of its own next to SetIdentity, so LimitTowardIdentity reads as its rule: find the largest fraction, then move by it if it is above zero. A matrix inside the bounds still gets no write at all. FitColourMatrix and the tests call LimitTowardIdentity with the same signature, so nothing outside has to change.

A test should pin down an element beyond each end of the interval, on and off the diagonal, and check that the other elements shrink by the same fraction. It should also cover an untouched matrix inside the bounds and an off-diagonal 0.1f, which sits exactly on its bound and needs no move. A diagonal 1.1f is worth a case too: as a float it lies slightly above 1 plus 0.1f computed in double, so it asks for a tiny fraction both before and after.

@@ -1,6 +1,7 @@
 // The colour matrix: a 3 × 3 map on linear RGB fitted by least squares to the
 // lightness-band means of every memory colour, then limited to a small
 // distance from the identity.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/colour_science.h"
@@ -13,17 +14,40 @@
 
 namespace {
 
-constexpr float kDiagonalReach = 0.1f;     // diagonal within 1 ± 0.1
-constexpr float kOffDiagonalReach = 0.1f;  // the others within ± 0.1
+// How far an element may lie from the identity's: the diagonal within
+// 1 ± 0.1, the others within ± 0.1.
+constexpr float kIdentityReach = 0.1f;
 constexpr int32_t kMinPairs = 3;
 
 bool IsSquare3(const Matrix* m) {
     return m != nullptr && m->rows == 3 && m->cols == 3 && m->v != nullptr;
 }
 
+// The identity's element at (r, c).
+double IdentityAt(int32_t r, int32_t c) {
+    return r == c ? 1.0 : 0.0;
+}
+
+// The fraction of the way from v (finite) to the identity's element that
+// brings v within kIdentityReach of it; 0 when v is there already.
+double FractionToReach(double v, double identity) {
+    const double bound =
+        std::max(identity - kIdentityReach, std::min(v, identity + kIdentityReach));
+    return bound == v ? 0.0 : (bound - v) / (identity - v);
+}
+
+void MoveTowardIdentity(Matrix* m, double fraction) {
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < 3; ++c) {
+            const double v = MatrixAt(m, r, c);
+            MatrixAt(m, r, c) = float(v + fraction * (IdentityAt(r, c) - v));
+        }
+    }
+}
+
 void SetIdentity(Matrix* m) {
     for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 3; ++c) MatrixAt(m, r, c) = r == c ? 1.0f : 0.0f;
+        for (int32_t c = 0; c < 3; ++c) MatrixAt(m, r, c) = float(IdentityAt(r, c));
 }
 
 // Normal equations of the fit: A = Σ s·sᵀ, B = Σ s·tᵀ over (source, target)
@@ -108,26 +132,10 @@
                 SetIdentity(m);
                 return;
             }
-            const double identity = r == c ? 1.0 : 0.0;
-            const double reach = r == c ? kDiagonalReach : kOffDiagonalReach;
-            double bound;
-            if (v > identity + reach)
-                bound = identity + reach;
-            else if (v < identity - reach)
-                bound = identity - reach;
-            else
-                continue;
-            const double f = (bound - v) / (identity - v);
-            if (f > fraction) fraction = f;
+            fraction = std::max(fraction, FractionToReach(v, IdentityAt(r, c)));
         }
     }
-    if (fraction <= 0.0) return;
-    for (int32_t r = 0; r < 3; ++r) {
-        for (int32_t c = 0; c < 3; ++c) {
-            const double v = MatrixAt(m, r, c);
-            MatrixAt(m, r, c) = float(v + fraction * ((r == c ? 1.0 : 0.0) - v));
-        }
-    }
+    if (fraction > 0.0) MoveTowardIdentity(m, fraction);
 }
 
 int32_t FitColourMatrix(const CompileParams& p, const SampleColours& samples,
